The square wave tests miss mistakes in the wave's shape. The test over one second counts sign changes, which stay the same when the high half of a cycle is longer than the low half, and its waves are all sampled at 48 kHz. The test of the starting phase measures runs with loops that can read past the buffer when the wave is wrong.

Check that half cycles have the right length over that second, cover other sample rates for sound and for silence, pin a change of pitch in the middle of a cycle, and let a wrong wave fail cleanly. Keep the present checks as strict as they are.

`FillSquareWave` promises three things: +amplitude in the first half of each cycle and -amplitude in the second, a phase that carries the wave into the next call, and silence from half the sample rate upwards. The tests touch all three, but they leave room for wrong waves to pass, and the way they measure runs is unsafe when the wave is wrong.

The first gap is in `ZeroCrossingsGiveBackTheFrequency`. It divides the result of `SignChanges` by two and compares that with the frequency, then checks that each sample is `kAmplitude` or `-kAmplitude`. Neither check looks at how the cycle is shared between high and low. A wave with the right pitch and a short high half still has two sign changes per cycle.

Take 441.266 Hz at 48000 samples per second. A half cycle is 48000 / (2 * 441.266), about 54.39 samples. If the high half lasted only about 30 samples and the low half took the rest of the cycle, the count of changes would still give about 441 Hz, and every sample would still be one of the two allowed values. The present test accepts that wave. Comparing each run with 54.39 and allowing one sample either way rejects the run of 30, while the proper lengths of 54 and 55 pass.

The second gap is the sample rate. The one-second test and the starting phase test always pass `kRate`, so the audible waves they measure say nothing about whether the step through the cycle follows the `sample_rate_hz` argument. The silence cases do include rates of 0 and `-kRate`, but their only positive rate is 48000. A limit fixed at 24000 Hz, instead of one taken from the rate, could therefore go unnoticed.

The third weakness is in `StartsThePhaseIntoTheCycle`. Its two `while` loops index `samples` until the sign changes, and the comment above them says that they have no bound of their own. With a correct wave they stop inside the 72 samples. If a fault made the whole buffer high, the first loop would read beyond the end, which is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure. I could add a bound to each loop, but the one-second test needs run lengths too, so one shared measurement serves both better.

I therefore replace `SignChanges` with a helper, `Runs`, that turns a buffer into a list of signed run lengths: positive for high, negative for low. A plain list of `int` is enough, because the sign carries the half of the cycle, `EXPECT_EQ` compares such lists directly, and a failure prints them readably. A struct with a level and a length would need its own comparison and printing for no gain. The number of sign changes in a wave of two values is then the number of runs less one.

Zero samples need care. The present loop for the low run accepts only samples below 0, so a zero ends it. If I counted zeros as low, 24 silent samples could pass as the low run at phase 0.5. I start a new run whenever the sample value changes, and I let a run of zeros have length 0. No expected length is 0, so that test stays as strict as before.

For the length check, the tolerance has to be exactly one sample. A half cycle that is not a whole number of samples alternates between the two neighbouring whole numbers. At 1000 Hz and 48000 samples per second it is exactly 24, but the step of 1/48 cycle has no exact binary value, so an accumulated phase may move a change by one sample, and 23 or 25 must pass. The last run is cut off by the end of the buffer, so I leave it out. The first run starts at phase 0 and is whole.

For the rates I add 8000, 11025, 44100 and 96000 to the one-second test, and I size the buffer by the rate so that it still lasts one second. The most useful cases show that the limit follows the rate: 3900 Hz at 8000 samples per second must sound, and so must 24000 Hz at 96000, although 24000 Hz is silent at 48000. On the silent side I add 4000 Hz at 8000 and 22050 Hz at 44100, both exactly half the rate. The contract of `FillSquareWave` says that half the rate or more gives silence and phase 0.

The phase test that joins pieces uses a single frequency of 802.409 Hz, so it does not show that a tone may change pitch without restarting its cycle. I fill 10 samples at 1000 Hz, which leaves the phase at 10/48, about 0.208. At 750 Hz a cycle is 64 samples, so the rest of the high half takes 18.67 samples, which means 19 high samples in the second piece. The first run is then 29 samples, followed by a full low run of 32 and 13 high samples up to the end of the 74. If the second call restarted at phase 0 instead, the first run would be 10 + 32 = 42. I choose these numbers so that no sample falls on a boundary between halves, where rounding would decide the result.

In the starting phase test I compare only the leading runs that the present loops measure. At 0.25 these are 12 high and 24 low, and at 0.5 there is just the low run of 24. The later boundaries at 1000 Hz are sensitive to the same rounding, so pinning them exactly would ask for more than the contract states. I cut the list with `resize` to the number of expected runs. If the wave has too few runs, `resize` supplies zeros and the comparison fails without reading outside the buffer.

Only the tests change, and the existing frequencies, starting phases and silent cases all stay. The new expectations follow from the declared contract, so the present `FillSquareWave` should meet them, though that still has to be confirmed by running the tests. Because the pitch test names `std::span` directly, I also include `<span>` here instead of relying on the header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,13 +20,16 @@
 constexpr int kRate = 48000;
 constexpr std::int16_t kAmplitude = 6000;
 
-// Counts neighbours on different sides of zero, two per full cycle; a zero sample counts as low.
-int SignChanges(const std::vector<std::int16_t>& samples) {
-  int changes = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
+// The lengths of the runs of equal samples, in order: positive for a high run, negative for a low
+// one, and 0 for a run of zeros however long, so that silence never passes for half a cycle. A
+// square wave changes sign between each run and the next, two changes per full cycle.
+std::vector<int> Runs(const std::vector<std::int16_t>& samples) {
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i] != samples[i - 1]) runs.push_back(0);
+    runs.back() += (samples[i] > 0) - (samples[i] < 0);
   }
-  return changes;
+  return runs;
 }
 
 TEST(PcTimerHzTest, PitchOfTheTimerDivisor) {
@@ -45,15 +49,33 @@
 }
 
 TEST(FillSquareWaveTest, ZeroCrossingsGiveBackTheFrequency) {
-  for (const double hz : {18.2, 200.535, 441.266, 1000.0, 3216.124, 6449.632, 15000.0, 23900.0}) {
-    std::vector<std::int16_t> second(kRate);
-    FillSquareWave(second, hz, kRate, 0.0, kAmplitude);
+  struct Case {
+    double hz;
+    int rate_hz;
+  };
+  // 24000 Hz is silent at 48 kHz but well within what 96 kHz carries.
+  const Case cases[] = {
+      {18.2, kRate},     {200.535, kRate},  {441.266, kRate}, {1000.0, kRate},
+      {3216.124, kRate}, {6449.632, kRate}, {15000.0, kRate}, {23900.0, kRate},
+      {3900.0, 8000},    {441.266, 11025},  {21900.0, 44100}, {24000.0, 96000}};
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> second(static_cast<std::size_t>(c.rate_hz));
+    FillSquareWave(second, c.hz, c.rate_hz, 0.0, kAmplitude);
+    std::vector<int> runs = Runs(second);
     // The buffer lasts one second, so half the changes is the frequency. The edges of the buffer
     // are not counted: 1000 Hz has 2000 half cycles but 1999 changes, giving 999.5, hence the
     // tolerance.
-    EXPECT_NEAR(SignChanges(second) / 2.0, hz, 1.0) << hz << " Hz";
+    EXPECT_NEAR(static_cast<double>(runs.size() - 1) / 2.0, c.hz, 1.0)
+        << c.hz << " Hz at " << c.rate_hz;
     for (const std::int16_t sample : second) {
-      ASSERT_TRUE(sample == kAmplitude || sample == -kAmplitude) << hz << " Hz: " << sample;
+      ASSERT_TRUE(sample == kAmplitude || sample == -kAmplitude)
+          << c.hz << " Hz at " << c.rate_hz << ": " << sample;
+    }
+    // High and low each last half a cycle, to the sample. The end of the buffer cuts the last run.
+    const double half_cycle = c.rate_hz / (2.0 * c.hz);
+    runs.pop_back();
+    for (const int run : runs) {
+      ASSERT_NEAR(std::abs(run), half_cycle, 1.0) << c.hz << " Hz at " << c.rate_hz;
     }
   }
 }
@@ -72,28 +94,34 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(FillSquareWaveTest, PhaseCarriesAcrossAChangeOfPitch) {
+  std::vector<std::int16_t> samples(10 + 64);
+  const double phase =
+      FillSquareWave(std::span(samples).first(10), 1000.0, kRate, 0.0, kAmplitude);
+  FillSquareWave(std::span(samples).subspan(10), 750.0, kRate, phase, kAmplitude);
+  // 10 samples of 1000 Hz end 10/48 into the cycle. At 750 Hz, 64 samples a cycle, the rest of
+  // the high half is 18.67 samples, so 19 more are high; a restarted cycle would give 32 more.
+  EXPECT_EQ(Runs(samples), (std::vector<int>{29, -32, 13}));
+}
+
 TEST(FillSquareWaveTest, StartsThePhaseIntoTheCycle) {
   // 1000 Hz at 48 kHz: 24 samples up, 24 down.
   struct Case {
     double phase;
-    std::size_t first_high;
-    std::size_t then_low;
+    std::vector<int> first_runs;
   };
   // A phase of 0.25 is 12 samples into the high half, leaving 12. 1.25 and -0.75 wrap to the same
-  // place, and NaN starts at 0.
-  const Case cases[] = {{0.0, 24, 24},  {0.25, 12, 24},  {0.5, 0, 24},
-                        {1.25, 12, 24}, {-0.75, 12, 24}, {std::nan(""), 24, 24}};
+  // place, 0.5 starts with the low half, and NaN starts at 0.
+  const Case cases[] = {{0.0, {24, -24}},  {0.25, {12, -24}},  {0.5, {-24}},
+                        {1.25, {12, -24}}, {-0.75, {12, -24}}, {std::nan(""), {24, -24}}};
   for (const Case& c : cases) {
-    // One and a half cycles, so both runs measured below end inside the buffer; the counting loops
-    // have no bound of their own.
+    // One and a half cycles, so the runs compared below end inside the buffer. A run that is
+    // missing becomes 0 in the resize and fails the comparison.
     std::vector<std::int16_t> samples(48 + 24);
     FillSquareWave(samples, 1000.0, kRate, c.phase, kAmplitude);
-    std::size_t high = 0;
-    while (samples[high] > 0) ++high;
-    std::size_t low = 0;
-    while (samples[high + low] < 0) ++low;
-    EXPECT_EQ(high, c.first_high) << "phase " << c.phase;
-    EXPECT_EQ(low, c.then_low) << "phase " << c.phase;
+    std::vector<int> runs = Runs(samples);
+    runs.resize(c.first_runs.size());
+    EXPECT_EQ(runs, c.first_runs) << "phase " << c.phase;
   }
 }
 
@@ -105,7 +133,8 @@
   const Case cases[] = {
       {0.0, kRate},       {-440.0, kRate},       {24000.0, kRate},
       {1193182.0, kRate}, {std::nan(""), kRate}, {std::numeric_limits<double>::infinity(), kRate},
-      {440.0, 0},         {440.0, -kRate}};
+      {440.0, 0},         {440.0, -kRate},       {4000.0, 8000},
+      {22050.0, 44100}};
   for (const Case& c : cases) {
     // Filled with 1 so that zeros must have been written, not merely left there.
     std::vector<std::int16_t> samples(64, 1);
